The clipping benchmarks time gpc, Clipper, Boost.Geometry and GEOS on the same two star polygons, but the output shows time alone. An engine that returns an empty or wrong result still gets a time, and it may even look like the fastest. A comparison is only worth reading if the engines did the same job.

Please make each benchmark also report the area covered by its result and the number of contours in it, as figures named area and contours. This extra work must stay out of the measured time. Benchmark names, sizes and operations stay as they are.

Each benchmark here runs its engine in the timed loop, hands one small piece of the result to `benchmark::DoNotOptimize`, and drops the rest. For gpc that piece is `r.num_contours`, for Clipper it is `tree.Total()` or `out.size()`, for Boost it is `out.size()`, and for GEOS it is the result pointer. None of these values reaches the report. A reader of the output therefore has to assume that the engines solved the same problem.

That assumption can fail silently. The Clipper loops ignore what `clipper.Execute` returns, so a refused operation would leave an empty tree or an empty path list and still be timed. The GEOS functions signal failure with a null pointer, which the loop passes straight to `GEOSGeom_destroy_r`. In both cases a broken engine would look quick, which is the most misleading result a comparison can give.

Area is the right quantity to compare. The engines differ legitimately in start vertices, in whether they keep vertices inside straight runs, and in how they cut a result that touches itself. The gpc header promises the area covered and says openly that some of the other details may vary. Two correct engines must therefore agree on the area up to rounding, whatever shape their output takes.

The contour count is useful in a different way. It need not match between engines, because a pinched result can be one contour in one library and two in another. It does show how much structure each engine produced, and it should make the difference between strictly simple Clipper output and joined flat paths visible. I report it beside the area, and the comment on `report` says that only the area has to match.

I considered failing a run when its area differs from a reference, but I decided against it. Every candidate for the reference is itself one of the engines under comparison, so a mismatch would blame whichever engine was not chosen. A tolerance would also have to be invented. Printing the figures leaves the judgement to the reader, who sees all engines for the same size and operation.

The measurement has to stay outside the timed region. Summing areas inside the loop would charge each engine for work that is not clipping, and at a different price for each data structure. Pausing the timer in every iteration would disturb the small sizes. So I let the loop finish and then run the operation once more, untimed, and measure that result. The operands do not change between iterations, so this extra result should be the same as the timed ones. The cost is one extra operation for each call of the benchmark function, which is acceptable.

For gpc the area is the sum of signed shoelace areas over all contours. The header states that outers are counter-clockwise and holes clockwise, so holes subtract themselves and the hole flags are not needed. Take a result that is a square of side 4 with a square hole of side 2. Today the loop passes the contour count 2 to `DoNotOptimize` and nothing is shown. With the change, `signedArea` gives 16 for the outer and -4 for the hole, and the run reports area 12 and contours 2.

Clipper needs more care, because both of its benchmarks would otherwise repeat the whole setup after the loop. I move that setup into `clipperBoolean`, a template on the output type, since `Execute` accepts either a `PolyTree` or a `Paths`. The conversion through `toClipper` stays inside this function, so it is still timed exactly as it is now. The strictly simple setting becomes an argument, true for the tree benchmark and false for the flat one. As far as I know false is Clipper's default, so the flat benchmark keeps its behaviour.

Clipper's coordinates are scaled integers, so its raw area is too large by the square of `scale`. `reportClipper` divides by `scale * scale` to return to the units of the operands. With `scale` equal to 2^44, the same square with a hole has a raw area of 12 times 2^88, and the report shows 12 again. Clipper gives outers positive and holes negative orientation, so a plain sum over the paths is correct. The tree is first flattened with `PolyTreeToPaths`, so that both benchmarks share one reporting function.

If `Execute` fails, the run now reports area 0 and contours 0. Today the same run shows only a short time. The two stars are centred at (0, 0) and (30, 20) with radii around 100, so they overlap heavily and neither the union nor the intersection can really be empty. A zero in this column is therefore an unmistakable sign that the engine gave up.

For Boost, `bg::area` already handles the multipolygon with its holes. The contour count is the number of polygons plus `bg::num_interior_rings`. I replace the branch in the loop with `geo_test::boostOverlay`, which takes gpc operation codes and which the included support header already provides. That avoids writing the union and intersection branch a second time after the loop. It makes the same `union_` and `intersection` calls, and its switch on an integer is negligible next to an overlay.

GEOS gets the same treatment through `gpc_peers::geosBoolean`, which maps the codes to `GEOSUnion_r` and `GEOSIntersection_r`. A null result is not measured, so it reports zeros like a failed Clipper run. The contour count walks the members of the geometry and adds one outer plus the interior rings for each. An overlay can in principle contain a stray line or point. `GEOSGetNumInteriorRings_r` returns -1 for those, so such a member adds nothing, which is right because it is not a contour.

What users notice is two additional counters on every row. The registrations and their arguments are not touched, so the benchmark names keep their form and any filter or script that selects by name should continue to work. Anything that parses the output by column position could be affected by the extra columns. The leading comment of the file gains a sentence on what the figures are for.

There is no unit test around a benchmark binary, so the check is to run it at a small size and look at the counters. For each pair of `n` and operation, the five area values should agree to the printed digits, and the union's area should exceed the intersection's. The sum of those two areas should also equal the sum of the operands' areas, which is a good manual check that does not rely on any engine being right. The times should be compared with an earlier build as well, to confirm that moving the Clipper setup into a function costs nothing measurable.

@@ -1,5 +1,6 @@
 // Union and intersection of two random star-shaped polygons: gpc against Clipper called directly,
-// Boost.Geometry and GEOS on the same vertices.
+// Boost.Geometry and GEOS on the same vertices. Each run also reports the area and the number of
+// contours of its engine's result, so that a fast engine can be told from one that did less.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -51,6 +52,24 @@
 
 enum Op { kUnion = 0, kIntersection = 1 };
 
+// Shows what an engine produced next to its time. For one size and operation the areas must agree
+// up to rounding; the contour counts may differ where a result touches itself.
+void report(benchmark::State& state, double area, double contours) {
+    state.counters["area"] = area;
+    state.counters["contours"] = contours;
+}
+
+// The area of a contour: positive when counter-clockwise (outers), negative when clockwise (holes).
+double signedArea(const gpc::gpc_vertex_list& contour) {
+    double twice = 0;
+    for (int i = 0, j = contour.num_vertices - 1; i < contour.num_vertices; j = i++) {
+        const gpc::gpc_vertex& p = contour.vertex[j];
+        const gpc::gpc_vertex& q = contour.vertex[i];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
 // --- gpc ---
 void BM_Gpc(benchmark::State& state) {
     const auto& [ra, rb] = operands(static_cast<int>(state.range(0)));
@@ -66,6 +85,15 @@
         benchmark::DoNotOptimize(r.num_contours);
         gpc::gpc_free_polygon(&r);
     }
+    // Once more, untimed, for the report.
+    gpc::gpc_polygon r{0, nullptr, nullptr};
+    gpc::gpc_polygon_clip(op, &a, &b, &r);
+    double area = 0;
+    for (int i = 0; i < r.num_contours; ++i) {
+        area += signedArea(r.contour[i]);
+    }
+    report(state, area, r.num_contours);
+    gpc::gpc_free_polygon(&r);
     gpc::gpc_free_polygon(&a);
     gpc::gpc_free_polygon(&b);
 }
@@ -80,6 +108,26 @@
     return path;
 }
 
+// One boolean from the rings to `out` (a PolyTree or Paths), the scaling to integers included.
+template <class Out>
+void clipperBoolean(const Ring& ra, const Ring& rb, ClipperLib::ClipType type, double scale,
+                    bool strictlySimple, Out& out) {
+    ClipperLib::Clipper clipper;
+    clipper.StrictlySimple(strictlySimple);
+    clipper.AddPath(toClipper(ra, scale), ClipperLib::ptSubject, true);
+    clipper.AddPath(toClipper(rb, scale), ClipperLib::ptClip, true);
+    clipper.Execute(type, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+}
+
+// Reports Clipper's paths in the operands' units; its outers have positive area, holes negative.
+void reportClipper(benchmark::State& state, const ClipperLib::Paths& paths, double scale) {
+    double area = 0;
+    for (const ClipperLib::Path& path : paths) {
+        area += ClipperLib::Area(path);
+    }
+    report(state, area / (scale * scale), static_cast<double>(paths.size()));
+}
+
 // The same job as gpc's: simple output contours in a tree that tells outers from holes.
 void BM_Clipper(benchmark::State& state) {
     const auto& [ra, rb] = operands(static_cast<int>(state.range(0)));
@@ -87,14 +135,15 @@
         state.range(1) == kUnion ? ClipperLib::ctUnion : ClipperLib::ctIntersection;
     const double scale = std::ldexp(1.0, 52 - 8);  // coordinates stay below 256
     for (auto _ : state) {
-        ClipperLib::Clipper clipper;
-        clipper.StrictlySimple(true);
-        clipper.AddPath(toClipper(ra, scale), ClipperLib::ptSubject, true);
-        clipper.AddPath(toClipper(rb, scale), ClipperLib::ptClip, true);
         ClipperLib::PolyTree tree;
-        clipper.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        clipperBoolean(ra, rb, type, scale, true, tree);
         benchmark::DoNotOptimize(tree.Total());
     }
+    ClipperLib::PolyTree tree;
+    clipperBoolean(ra, rb, type, scale, true, tree);
+    ClipperLib::Paths paths;
+    ClipperLib::PolyTreeToPaths(tree, paths);
+    reportClipper(state, paths, scale);
 }
 
 // Clipper's cheapest use, for scale: flat paths, touching contours left joined.
@@ -104,28 +153,28 @@
         state.range(1) == kUnion ? ClipperLib::ctUnion : ClipperLib::ctIntersection;
     const double scale = std::ldexp(1.0, 52 - 8);
     for (auto _ : state) {
-        ClipperLib::Clipper clipper;
-        clipper.AddPath(toClipper(ra, scale), ClipperLib::ptSubject, true);
-        clipper.AddPath(toClipper(rb, scale), ClipperLib::ptClip, true);
         ClipperLib::Paths out;
-        clipper.Execute(type, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        clipperBoolean(ra, rb, type, scale, false, out);
         benchmark::DoNotOptimize(out.size());
     }
+    ClipperLib::Paths out;
+    clipperBoolean(ra, rb, type, scale, false, out);
+    reportClipper(state, out, scale);
 }
 
 // --- Boost.Geometry ---
 void BM_Boost(benchmark::State& state) {
     const auto& [ra, rb] = operands(static_cast<int>(state.range(0)));
     BPolygon a = toBoost(ra), b = toBoost(rb);
+    const gpc::gpc_op op = state.range(1) == kUnion ? gpc::GPC_UNION : gpc::GPC_INT;
     for (auto _ : state) {
         BMulti out;
-        if (state.range(1) == kUnion) {
-            bg::union_(a, b, out);
-        } else {
-            bg::intersection(a, b, out);
-        }
+        geo_test::boostOverlay(op, a, b, out);
         benchmark::DoNotOptimize(out.size());
     }
+    BMulti out;
+    geo_test::boostOverlay(op, a, b, out);
+    report(state, bg::area(out), static_cast<double>(out.size() + bg::num_interior_rings(out)));
 }
 
 // --- GEOS, reentrant C API ---
@@ -134,12 +183,24 @@
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSGeometry* a = toGeos(h, ra);
     GEOSGeometry* b = toGeos(h, rb);
-    for (auto _ : state) {
-        GEOSGeometry* r =
-            state.range(1) == kUnion ? GEOSUnion_r(h, a, b) : GEOSIntersection_r(h, a, b);
+    const gpc::gpc_op op = state.range(1) == kUnion ? gpc::GPC_UNION : gpc::GPC_INT;
+    for (auto _ : state) {
+        GEOSGeometry* r = gpc_peers::geosBoolean(h, op, a, b);
         benchmark::DoNotOptimize(r);
         GEOSGeom_destroy_r(h, r);
     }
+    GEOSGeometry* r = gpc_peers::geosBoolean(h, op, a, b);
+    double area = 0;
+    int contours = 0;
+    if (r != nullptr) {  // a failed operation reports zeros
+        GEOSArea_r(h, r, &area);
+        for (int i = 0; i < GEOSGetNumGeometries_r(h, r); ++i) {
+            // A stray line or point has -1 interior rings and so counts as no contour.
+            contours += 1 + GEOSGetNumInteriorRings_r(h, GEOSGetGeometryN_r(h, r, i));
+        }
+    }
+    report(state, area, contours);
+    GEOSGeom_destroy_r(h, r);
     GEOSGeom_destroy_r(h, a);
     GEOSGeom_destroy_r(h, b);
     GEOS_finish_r(h);
